The scene footage tests only build compositions whose layers all run from 0 to 10 seconds, so every frame they draw has all of its scene layers visible. Nothing checks what happens when scene layers come and go. Let a test give a layer its own visible span, and cover a gap with no scene layer, two overlapping spans, layers that start late and layers that end at different times. For each frame drawn there, check how many scenes are drawn, whether the shared renderer starts a frame, and that no renderer frame stays open. Existing layer descriptions must keep working as written.

The limitation sits in the fixture's Load helper. It takes the layers as pairs of an int and a float, the footage id and the source offset, and writes "start": 0 and "end": 10 into the JSON of each layer as fixed text. A test can therefore say what a layer shows and how its source is shifted, but not when the layer is visible. At any time inside the composition, all of its layers take part in the frame.

That matters because the properties named in the comment at the top of the file depend on how many scene layers a frame draws. The renderer's frame is meant to start and end once per frame however many there are, and "however many" should include none. It should also hold when the number changes from one frame to the next, which is the normal state of a real timeline. With fixed spans, neither situation can be built through Load.

The rest of the program states the expected behaviour clearly enough to test it. Each layer of a composition is visible during its own span, and the composition drives the footage of a visible layer once per frame. The shared SceneRenderer begins its frame with the first BeginFrame of a frame number and ends it with the EndFrame that balances the last one. So a frame without a visible scene layer should draw no scene and leave frameCounter alone, and any other frame should raise frameCounter by exactly one.

I replace the pair with a small aggregate, TestLayer, holding footage, sourceOffset, start and end, where start defaults to 0 and end to 10. Aggregate initialisation lets a layer written as {1, 0} or {1, 0.5f} keep its meaning, so calls in that form need no rewriting. A layer with a span is written as {2, 0, 5, 10}. The names also read better in the JSON code than first and second did.

A second Load overload, or a separate vector of spans passed beside the layers, would also work. The overload would duplicate the JSON text, though, and a parallel vector would have to be kept the same length as the layers. A pair cannot grow a third and fourth value, and a tuple would lose both the defaults and the names. One record with defaults is the smallest thing that leaves the short form alone.

I keep start and end as int instead of float. std::to_string then writes them as 0 and 10, so a layer given as {1, 0} yields the same JSON as today: "start": 0, "end": 10, "source_offset": 0.000000. As floats they would become 0.000000 and 10.000000, which the composition compiler probably accepts, but there is no reason to change the input of existing tests. Whole seconds are precise enough for these spans.

Two inputs show the difference. Today {2, 0, 5, 10} does not fit the pair and does not compile, and the nearest thing a test can ask for, {2, 0}, is visible from 0 to 10. With the new record, {2, 0, 5, 10} gives "start": 5, "end": 10, so at time 3 that layer is outside its span and at time 7 it is inside. The layer {1, 0, 0, 2} beside it gives "start": 0, "end": 2. Together they leave a gap between 2 and 5 in which a frame should draw nothing.

Each new case asks the same three questions of a frame, so I put them in a helper, ExpectFrame. It notes SceneRenders() and the renderer's frameCounter, renders the composition at the given time, and compares the two differences with what the test expects. Working with differences means the calls can follow one another without a Profiler::Reset, and anything drawn during the load cannot leak into a result. Each message carries the time, because a failure inside a helper would otherwise not say which frame went wrong.

The third question is whether the renderer's frame has ended, read through GL_VERTEX_ARRAY_RANGE_NV. I ask it after every frame, including those without scene layers, because a begin and end count that drifts apart would most likely show up just after the number of visible layers changes. The flag says something only if the renderer really uses the vertex array range, which it probably does in this context. The helper also asserts that the shared renderer exists before it touches frameCounter.

The gap case goes forwards through the composition and then back again. Frames at 1 and 7 each cost one draw and one renderer frame, while frames at 3 and 4 cost neither. Afterwards 3.5 and 1.5 are drawn, so leaving and re-entering a span is covered in both directions. The returning times differ from the earlier ones, so the result does not depend on whether a picture for an already seen time might be reused. The case also checks that a hidden layer's footage still holds the same scene and that the cache still has one entry, since visibility should not release anything.

For overlapping spans I use footage 1 from 0 to 6 and footage 2 from 4 to 10, as in a cross-fade. The frames at 2 and 8 draw one scene each. The frame at 5 draws two, because the two footage items look through different cameras, and it must still start the renderer's frame once.

Sharing one render between layers needs some care once starts can differ. Whether a layer's local time counts from its own start is something I have not checked, so I do not put two layers of one footage with different starts next to each other. Two layers with the same start and the same source offset must have the same local time either way. With both starting at 5 and one ending at 8, times 7 and 9 should each cost two draws, one for footage 1 and one for footage 2, which runs throughout.

The last case lets the layers end one after another: three layers of footage 1 ending at 10, 6 and 3, and one of footage 2 ending at 3. The number of visible layers goes from four to two to one, and the draws go from two to one and stay there, while each frame still starts the renderer once. A count of begins left over from the fuller frame would show either in frameCounter or in the open-frame check.

All of the times lie well inside or outside the spans. Whether a layer is still visible exactly at its end is a question about the timeline, not about scene footage, and it belongs with the composition's own tests. The two comments that describe the file's subject and the layers given to Load are brought in line, because both would otherwise leave out spans.

@@ -1,6 +1,8 @@
 // Scene footage through the composition: the cache shares one scene between footage items of
 // one file, the renderer's frame starts and ends once per frame however many scene layers draw,
-// and two layers showing one footage at one local time render it once.
+// and two layers showing one footage at one local time render it once. A scene layer outside its
+// own span is not drawn, and a frame with no scene layer visible does not start the renderer's
+// frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,16 @@
 #include "texture/texture_manager.h"
 
 namespace {
+
+// One layer of a test composition: the preload id it shows, its source offset in seconds, and the
+// span of composition time, in whole seconds, during which it is visible. A layer given as
+// {id, offset} is visible for the whole composition.
+struct TestLayer {
+  int footage;
+  float sourceOffset;
+  int start = 0;
+  int end = 10;
+};
 
 // Writes one scene file holding a cube and two cameras, then lets each test build a composition
 // over it. The tests watch sharing and frame counts through the printed log, the profiler and the
@@ -57,16 +69,17 @@
     textures_.freeAll();
   }
 
-  // Layers show the preload ids given, full screen, with a source offset each.
-  std::string Load(const std::vector<std::string>& preload, const std::vector<std::pair<int, float>>& layers) {
+  // Layers show the preload ids given, full screen, each with its own source offset and span.
+  std::string Load(const std::vector<std::string>& preload, const std::vector<TestLayer>& layers) {
     std::string json = R"({"preload": [)";
     // Ids count from 1 in the order of preload, so a layer given as {2, 0} shows the second file.
     for (size_t i = 0; i < preload.size(); ++i)
       json += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 1) + R"(, "file": ")" + preload[i] + R"("})";
     json += R"(], "composition": {"end": 10, "layers": [)";
     for (size_t i = 0; i < layers.size(); ++i)
-      json += (i ? "," : "") + std::string(R"({"footage": )") + std::to_string(layers[i].first) +
-              R"(, "start": 0, "end": 10, "source_offset": )" + std::to_string(layers[i].second) +
+      json += (i ? "," : "") + std::string(R"({"footage": )") + std::to_string(layers[i].footage) +
+              R"(, "start": )" + std::to_string(layers[i].start) + R"(, "end": )" + std::to_string(layers[i].end) +
+              R"(, "source_offset": )" + std::to_string(layers[i].sourceOffset) +
               R"(, "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 0.5}})";
     json += "]}}";
     std::string path = CompileComposition(dir_, "c.vae", json);
@@ -84,6 +97,21 @@
   SceneFootage* FootageAt(int id) { return static_cast<SceneFootage*>(composition_->FindFootage(id)); }
 
   int32_t SceneRenders() { return Profiler::Slot(Profiler::SlotIndex("87Scene Render")).count; }
+
+  // Draws the frame at the given time and checks what that frame alone took: the number of scene
+  // draws, and the number of frames the shared renderer started. Differences are compared, so
+  // calls can follow one another without resetting the profiler.
+  void ExpectFrame(float time, int32_t draws, int32_t rendererFrames) {
+    SceneRenderer* renderer = SceneFootage::SharedRenderer();
+    ASSERT_NE(renderer, nullptr);
+    int32_t drawsBefore = SceneRenders();
+    int32_t framesBefore = renderer->frameCounter;
+    composition_->Render(time);
+    EXPECT_EQ(SceneRenders() - drawsBefore, draws) << "at " << time;
+    EXPECT_EQ(renderer->frameCounter - framesBefore, rendererFrames) << "at " << time;
+    // No renderer frame stays open, whether the frame had many scene layers or none.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV)) << "at " << time;
+  }
 
   // Members are destroyed in reverse order, so the context declared first outlasts everything that
   // may hold GL objects.
@@ -141,6 +169,54 @@
   // A new time starts another frame, so the counter moves by one more.
   composition_->Render(1.04f);
   EXPECT_EQ(renderer->frameCounter, frames + 2);
+}
+
+// The times drawn in the next four tests lie well inside or outside the spans; whether a layer is
+// visible exactly at its start or end is not their subject.
+TEST_F(SceneFootageTest, AFrameWithNoSceneLayerVisibleDoesNotStartTheRendererFrame) {
+  std::string file = dir_.File("intro.v3d");
+  // Neither layer is visible between 2 and 5.
+  Load({file + ".0.cam", file + ".1.cam"}, {{1, 0, 0, 2}, {2, 0, 5, 10}});
+  ASSERT_NE(FootageAt(1), nullptr);
+  Scene* scene = FootageAt(1)->scene();
+  ExpectFrame(1, 1, 1);
+  ExpectFrame(3, 0, 0);
+  ExpectFrame(4, 0, 0);
+  ExpectFrame(7, 1, 1);
+  // Back across the gap into the first span.
+  ExpectFrame(3.5f, 0, 0);
+  ExpectFrame(1.5f, 1, 1);
+  // Being hidden does not make footage let go of its scene.
+  EXPECT_EQ(FootageAt(1)->scene(), scene);
+  EXPECT_EQ(SceneCacheSize(), 1);
+}
+
+TEST_F(SceneFootageTest, OverlappingSpansDrawBothScenesInOneRendererFrame) {
+  std::string file = dir_.File("intro.v3d");
+  // Both layers are visible between 4 and 6, as in a cross-fade.
+  Load({file + ".0.cam", file + ".1.cam"}, {{1, 0, 0, 6}, {2, 0, 4, 10}});
+  ExpectFrame(2, 1, 1);
+  ExpectFrame(5, 2, 1);
+  ExpectFrame(8, 1, 1);
+}
+
+TEST_F(SceneFootageTest, LayersStartingLateTogetherShareOneRender) {
+  std::string file = dir_.File("intro.v3d");
+  // The two layers of footage 1 have the same start and offset, hence the same local time.
+  Load({file + ".0.cam", file + ".1.cam"}, {{1, 0, 5, 10}, {1, 0, 5, 8}, {2, 0}});
+  ExpectFrame(2, 1, 1);  // footage 2 alone
+  ExpectFrame(7, 2, 1);  // footage 1 once for both of its layers
+  ExpectFrame(9, 2, 1);  // one layer of footage 1 has ended, the other still needs the render
+}
+
+TEST_F(SceneFootageTest, LayersEndingOneAfterAnotherLeaveNoRendererFrameOpen) {
+  std::string file = dir_.File("intro.v3d");
+  // Four layers are visible at first, then two, then one. A begin left over from a fuller frame
+  // would keep a later one open or stop it from starting.
+  Load({file + ".0.cam", file + ".1.cam"}, {{1, 0, 0, 10}, {1, 0, 0, 6}, {1, 0, 0, 3}, {2, 0, 0, 3}});
+  ExpectFrame(1, 2, 1);
+  ExpectFrame(4, 1, 1);
+  ExpectFrame(8, 1, 1);
 }
 
 TEST_F(SceneFootageTest, TheLastOfThreeEndFramesEndsTheRendererFrame) {
